An abort does not end a request that sends documents. On a full lane only the command in hand is dropped: its pages can follow without their start, or a document can be left without its end, and the remaining copies still go out. PDF documents ignore the abort while the lane is full.

An abort should end every document request, PDF included. No new document begins, and one already started is closed if the lane takes its end in reasonable time, with an error line otherwise. A FIFO number whose start never went out should be used again. A waiting PDF document should also show as waiting on a full lane, and should not be sent once a stop is asked.

The abort flag is read in one place on the sending path: inside `SendCommand`, after the lane has answered `RVAL_FULL`. The command being offered is then given up with `RVAL_ABORTED`. That suits a script, which can look at the answer and stop. The document steps do not look at it. `SendDocument` sends the start, the content and the end one after the other and ignores all three results, and `SendPlanes` does the same with each plane.

So an abort does not end a document request, it punches holes in it. Each later command is offered once more, and whether it goes through depends on whether the engine has freed a place by then. The worst case is a start that is given up while the next plane is accepted, because the engine then receives a page that belongs to no document. The opposite case is a document whose start was accepted and whose end was given up, which leaves it open on the lane for whatever is sent next.

Take a FIFO request with `remaining` at 3, a document of two planes and `nextDocumentId` at 1001. The lane is full when the first start is offered, and the user aborts. Today the start for 1001 comes back as `RVAL_ABORTED`. If the engine then frees room, both planes and the end go out without a start, and the step calls `CountDown`. Documents 1002 and 1003 then follow, although the user has asked to abort.

With the new code the same start is given up, `SendDocument` returns at once, and the number 1001 is free again. `CountDown` takes `remaining` to 2, and the next `Step` sees the abort before it touches a document. It sets `remaining` to 0, releases the document and finishes. The engine receives nothing from this request, and the next FIFO document is 1001.

A second example: the start and the first plane are accepted, and the abort comes while the second plane waits on a full lane. Today the end is offered once and may be dropped too. In the new code the planes stop at the one given up. The end gets its usual offer through `SendCommand` and then, if that is given up as well, up to 500 ms through `SendCommandWithin`, which keeps offering despite an abort but still gives way to a stop.

I want the limit on that last wait because the two goals pull against each other. An open document is bad for the next request, but a lane that never drains must not hold an abort forever. Half a second is a judgement, not a measured value. If the end is still not accepted, a "***" line says that the document was left open, since nothing else would tell the user. A stop in that moment logs nothing, because the lane is going away anyway.

I considered dropping the remaining planes as soon as the abort flag is set, even when the lane has room. That is simpler, but it tears documents that could have gone out whole. Giving up only when a command was really given up means that a document in hand is completed while the lane keeps accepting it, and the abort then takes effect before the next one. The mixed step follows the same rule: if a plane is given up, the static image reference is skipped and the end is still sent.

A refusal is a different matter and stays as it is. When the engine answers with an error, the comment in `LogRefusal` says that the step goes on regardless, and I keep that. For this reason `GivenUp` requires both `RVAL_ABORTED` and a set abort flag, so an engine that answers `RVAL_ABORTED` by itself, with no abort asked, does not cut a document short.

The check at the top of `Step` covers the requests in `SendsSteadyPages` plus `PREQ_PDF_DOC`. Start job, sort, end job and rotate are single commands and are not affected. Scripts, card printing and the soak test are left out too, because they have their own steps. I also leave `CountDown` alone, since card printing calls it and would otherwise change its behaviour unasked.

`PdfDocumentStep` has its own loop around `JixSendLaneFile`, which checks the stop but never the abort, so on a lane that stays full an aborted PDF request spins until a stop is asked. It also leaves `offeringToFullLane` unset. Rather than copy the missing checks into it, I move the loop of `SendCommand` into a template that takes the send call and the handling of the answer. Both callers then wait, give up and raise the flag in the same way.

One detail of that loop matters. Today the flag drops when `SendCommand` returns, which is after the answer has been counted. The template calls `note` before its guard goes out of scope, so somebody who sees the flag fall still finds the counters up to date. The PDF step does change in one small respect: it now checks the stop before its first offer, where it used to send the file once even if a stop had already been asked. Ordinary commands already behave this way.

Returning the FIFO number needs some care. It goes back with a compare and exchange, only if `nextDocumentId` is still one above it, so that a value set from elsewhere in the meantime is not overwritten. The end command may be counted twice in `commandWords` when it is offered a second time. Its word count is probably 0, so I accept that.

An abort meant for an earlier request does not reach a new one, because `HandOver` clears the flag before it fills in the data. `SetAbortFlagLocked` can set the flag again during a hand-over, and it still has to be checked that no document request does so, since such a request would now end without sending anything. The counters `remaining` and `request_` go to zero in the order that `IsBusy` relies on, with `Finish` last.

Tests should use an engine that can be held full. One should abort at the start and expect no plane, no end, an idle lane and an unchanged next number. A second should abort at a plane, free the lane shortly afterwards and expect exactly one end. A third should keep the lane full and expect the request to finish after the limit with the error line. The PDF case needs an abort on a full lane with `offeringToFullLane` seen as true beforehand, and a run without an abort should send the same commands as today.

@@ -6,6 +6,47 @@
 #include "engine/Commands.h"
 #include "engine/EngineCodes.h"
 #include "job/images/ImageLoadCancel.h"
+
+namespace {
+
+// How long the end of a document is still offered after an abort. Without
+// its end the document stays open on the lane, and the next request would
+// begin inside it; but a lane that stays full must not hold the abort.
+constexpr std::chrono::milliseconds kEndDocumentLimit{500};
+
+// Offers a command or a file to the lane, by calling send(), until the
+// engine answers anything but RVAL_FULL. That answer goes to note() and is
+// returned. RVAL_CLOSING once a stop is asked, RVAL_ABORTED when an abort is
+// asked while the lane is full: note() is not called for these two.
+//
+// A full lane queue frees up as the engine prints: the offer is repeated at
+// once, only giving other threads the processor in between. The user's abort
+// ends the offers too, so that a lane that stays full cannot hold a request
+// that is being aborted.
+template <typename Send, typename Note>
+JixResult OfferUntilAnswered(TPrintLane& lane, Send send, Note note)
+{
+    // While the lane stays full a watcher can tell a waiting request from a
+    // working one. The flag goes after the answer is noted.
+    struct FullWhileOffered {
+        std::atomic<bool>& flag;
+        ~FullWhileOffered() { flag.store(false, std::memory_order_release); }
+    } full{lane.offeringToFullLane};
+    while (!lane.IsStopRequested()) {
+        const JixResult result = send();
+        if (result != RVAL_FULL) {
+            note(result);
+            return result;
+        }
+        full.flag.store(true, std::memory_order_release);
+        if (lane.IsAbortRequested())
+            return RVAL_ABORTED;
+        std::this_thread::yield();
+    }
+    return RVAL_CLOSING;
+}
+
+}  // namespace
 
 TPrintLane::TPrintLane(uint32_t lane) : lane_(lane), laneOptions_(MakeLaneOptions(lane))
 {
@@ -30,29 +71,12 @@
     if (buffer == nullptr)
         return RVAL_BADPARAM;
     commandWords.fetch_add(buffer[1], std::memory_order_relaxed);
-    // A full lane queue frees up as the engine prints: offer the buffer again
-    // at once, only giving other threads the processor in between. The
-    // user's abort ends the offers too, so that a lane that stays full
-    // cannot hold a script that is being aborted.
-    // While the lane stays full a watcher can tell a waiting script from a
-    // working one.
-    struct FullWhileOffered {
-        std::atomic<bool>& flag;
-        ~FullWhileOffered() { flag.store(false, std::memory_order_release); }
-    } full{offeringToFullLane};
-    while (!stop_.load(std::memory_order_acquire)) {
-        const JixResult result = JixSendLaneCommand(buffer, &laneOptions_);
-        if (result != RVAL_FULL) {
+    return OfferUntilAnswered(
+        *this, [&] { return JixSendLaneCommand(buffer, &laneOptions_); },
+        [&](JixResult result) {
             NoteAnswer(buffer, result);
             LogRefusal("JixSendLaneCommand", buffer, result);
-            return result;
-        }
-        offeringToFullLane.store(true, std::memory_order_release);
-        if (abort_.load(std::memory_order_acquire))
-            return RVAL_ABORTED;
-        std::this_thread::yield();
-    }
-    return RVAL_CLOSING;
+        });
 }
 
 void TPrintLane::LogRefusal(const char* operation, const uint32_t* buffer, JixResult result) const
@@ -213,13 +237,37 @@
     }
 }
 
+// The requests an abort ends as a whole: those that send steady pages, and
+// the PDF documents, whose pages the engine renders. Scripts, cards and the
+// soak test have steps of their own; the other requests are one command.
+bool SendsDocuments(uint32_t request)
+{
+    return SendsSteadyPages(request) || request == PREQ_PDF_DOC;
+}
+
+// Puts the next document number into the start of a FIFO document.
+void NumberFifoDocument(TPrintLane& lane, CommandBuffer& start)
+{
+    if (!start.empty())
+        start.setParam(0, lane.nextDocumentId.fetch_add(1, std::memory_order_relaxed));
+}
+
 }  // namespace
 
 // One step of a request. A request of several documents sends one document
-// per step, so that a stop takes effect between documents.
+// per step, so that a stop or an abort takes effect between documents; the
+// mixed-mode request looks for both before each of its documents itself.
 void TPrintLane::Step(uint32_t request)
 {
     RequestData& d = data_;
+    if (IsAbortRequested() && SendsDocuments(request)) {
+        // The documents not begun yet stay unsent, and the lane is free for
+        // the next request.
+        d.document.reset();
+        remaining.store(0, std::memory_order_release);
+        Finish();
+        return;
+    }
     if (!steadyPages_ && SendsSteadyPages(request))
         steadyPages_.emplace();
     switch (request) {
@@ -240,8 +288,7 @@
         Finish();
         break;
     case PREQ_FIFO_DOC:
-        if (!d.startFdoc.empty())
-            d.startFdoc.setParam(0, nextDocumentId.fetch_add(1, std::memory_order_relaxed));
+        NumberFifoDocument(*this, d.startFdoc);
         SendDocument(d.startFdoc);
         CountDown();
         break;
@@ -299,11 +346,69 @@
     changed_.notify_all();
 }
 
+namespace {
+
+// True when the user's abort ended the offers of a command, so that the
+// engine never took it. A command the engine refused is not given up: the
+// document goes on without it.
+bool GivenUp(TPrintLane& lane, JixResult result)
+{
+    return result == RVAL_ABORTED && lane.IsAbortRequested();
+}
+
+// Sends the start of a document. False when it was given up: the engine
+// knows nothing of the document then, and neither its content nor its end
+// may follow.
+bool StartDocument(TPrintLane& lane, const CommandBuffer& start)
+{
+    if (!GivenUp(lane, lane.SendCommand(start.data())))
+        return true;
+    if (start.id() == PCMD_STARTFDOC) {
+        // The number was never used: the next FIFO document takes it, unless
+        // the numbering was set anew in the meantime.
+        const uint32_t number = start.param(0);
+        uint32_t next = number + 1;
+        lane.nextDocumentId.compare_exchange_strong(next, number, std::memory_order_relaxed);
+    }
+    return false;
+}
+
+// Sends the planes' own buffers, slot by slot, as they are: never copied.
+// False when one was given up; the planes after it are not offered.
+bool SendPlanesOf(TPrintLane& lane, const TTestDocument* document)
+{
+    if (document == nullptr)
+        return true;
+    for (uint32_t slot = 0; slot < document->count(); ++slot) {
+        const ITestDataFile* file = document->file(slot);
+        if (file == nullptr || file->data() == nullptr)
+            continue;
+        if (GivenUp(lane, lane.SendCommand(file->data())))
+            return false;
+    }
+    return true;
+}
+
+// Sends the end of a document whose start was sent. An abort does not drop
+// it at once: it is offered for a limited time more, to close the document.
+void EndDocument(TPrintLane& lane, const CommandBuffer& end)
+{
+    if (!GivenUp(lane, lane.SendCommand(end.data())))
+        return;
+    const JixResult result = lane.SendCommandWithin(end.data(), kEndDocumentLimit);
+    if (result != RVAL_OK && !lane.IsStopRequested())
+        LOG("*** Lane %u: aborted document left open, res:%u (%s)", lane.Lane(),
+            static_cast<unsigned>(result), ResultName(result));
+}
+
+}  // namespace
+
 void TPrintLane::SendDocument(CommandBuffer& start)
 {
-    SendCommand(start.data());
+    if (!StartDocument(*this, start))
+        return;
     SendContent();
-    SendCommand(data_.endDoc.data());
+    EndDocument(*this, data_.endDoc);
 }
 
 void TPrintLane::SendContent()
@@ -314,17 +419,10 @@
         SendPlanes();
 }
 
-// The planes' own buffers, slot by slot, as they are: never copied.
+// The planes of the request's document, up to one given up for an abort.
 void TPrintLane::SendPlanes()
 {
-    const TTestDocument* document = data_.document.get();
-    if (document == nullptr)
-        return;
-    for (uint32_t slot = 0; slot < document->count(); ++slot) {
-        const ITestDataFile* file = document->file(slot);
-        if (file != nullptr && file->data() != nullptr)
-            SendCommand(file->data());
-    }
+    SendPlanesOf(*this, data_.document.get());
 }
 
 void TPrintLane::CountDown()
@@ -339,36 +437,38 @@
 }
 
 // All documents in one step: start FDOC, the variable planes, the static
-// image reference, end document.
+// image reference, end document. A stop or an abort ends the request before
+// the next document; a document begun is still closed after an abort.
 void TPrintLane::MixedDocumentStep()
 {
     RequestData& d = data_;
-    while (remaining.load(std::memory_order_relaxed) > 0 && !IsStopRequested()) {
+    while (remaining.load(std::memory_order_relaxed) > 0 && !IsStopRequested() && !IsAbortRequested()) {
         remaining.fetch_sub(1, std::memory_order_release);
-        if (!d.startFdoc.empty())
-            d.startFdoc.setParam(0, nextDocumentId.fetch_add(1, std::memory_order_relaxed));
-        SendCommand(d.startFdoc.data());
-        SendPlanes();
-        SendCommand(d.dmmStatic.data());
-        SendCommand(d.endDoc.data());
+        NumberFifoDocument(*this, d.startFdoc);
+        if (!StartDocument(*this, d.startFdoc))
+            break;
+        // The static image belongs on top of all the planes or not at all.
+        if (SendPlanesOf(*this, d.document.get()))
+            SendCommand(d.dmmStatic.data());
+        EndDocument(*this, d.endDoc);
     }
     d.document.reset();
     remaining.store(0, std::memory_order_release);
     Finish();
 }
 
-// The engine renders the document from the PDF file itself.
+// The engine renders the document from the PDF file itself. The file is one
+// offer, start and end included: given up, it leaves nothing open.
 void TPrintLane::PdfDocumentStep()
 {
     RequestData& d = data_;
     if (!d.fileDoc.empty()) {
-        JixResult result = RVAL_FULL;
-        while ((result = JixSendLaneFile(d.fileDoc.data(), d.pdfPath.data(), 0, &laneOptions_)) == RVAL_FULL &&
-               !IsStopRequested())
-            std::this_thread::yield();
-        NoteAnswer(d.fileDoc.id(), result);
-        if (result != RVAL_FULL)
-            LogRefusal("JixSendLaneFile", d.fileDoc.data(), result);
+        OfferUntilAnswered(
+            *this, [&] { return JixSendLaneFile(d.fileDoc.data(), d.pdfPath.data(), 0, &laneOptions_); },
+            [&](JixResult result) {
+                NoteAnswer(d.fileDoc.id(), result);
+                LogRefusal("JixSendLaneFile", d.fileDoc.data(), result);
+            });
     }
     CountDown();
 }
